`Pressure_Thiery` and `Volume_Thiery` screen out non-positive temperature and pressure, but NaN or infinite inputs, or amounts that make the covolume negative, still get through and can return meaningless numbers. Such states should give 0.0, like other invalid states. Results for valid states must not change.

Both functions reject bad input with comparisons such as `TK <= 0.0` and `Vcm <= b`. Every ordered comparison with NaN is false, so a NaN temperature, volume or composition passes each guard and runs through the arithmetic. `Pressure_Thiery` then returns NaN. `Volume_Thiery` hands NaN coefficients to `Cubic_eq`, and what comes back depends on how the solver treats them. A negative covolume is the other hole: `Vcm <= b` only protects the denominators while `b` is at least zero. `Bmix` sums products of amounts, so a composition with negative entries can make `b` negative, and then zero or negative volumes count as valid.

Temperature, composition and `Xi` all feed into `Amix` and `Bmix`, so a NaN or infinity in any of them shows up in `a` or `b`. I therefore test those two results once, in a small helper, instead of testing each argument separately. Pressure and volume do not enter the mixing rules, so they keep their own tests. The volume test is written positively, as `Vcm > b`, so that NaN fails it. I do not reject `b == 0`: that is what an empty composition gives, and the pressure formula then reduces to the ideal gas, which works today and should stay.

Take `b = -4.5` and `Vcm = 0`. Today `0 <= -4.5` is false, so the attraction term divides by `Vcm * (Vcm + b)`, which is zero, and the result is not finite. With the new test the function returns 0.0. For `Volume_Thiery` at 300 K with an infinite `PMPa` and a normal mixture, `q` becomes infinity divided by infinity, which is NaN. The finiteness check on `PMPa` now returns 0.0 before `Cubic_eq` is reached.

One consequence needs checking. The shared secant search stops at once on a residual that is not finite, and a pressure of 0.0 no longer gives it that signal. A NaN iterate still ends the search on its own, so probably only a NaN temperature or composition would make a search run longer. Tests should cover NaN in each argument, infinite temperature and pressure, and a composition with negative `b`. They should also confirm that an empty composition still gives the ideal-gas pressure.

@@ -98,6 +98,13 @@
     return b;
 }
 
+// Whether a and b of a mixture can enter the equation. A NaN or infinite
+// temperature, composition or Xi leaves a or b not finite; b < 0 only comes
+// from negative amounts. b = 0 is the empty composition, the ideal gas.
+bool UsableMix(double a, double b) {
+    return std::isfinite(a) && std::isfinite(b) && b >= 0.0;
+}
+
 }  // namespace
 
 double Pressure_Thiery(double Xi, double* xgas, double TK, double Vcm) {
@@ -106,7 +113,8 @@
     if (TK <= 0.0) return 0.0;
     double a = Amix(Xi, y, TK);
     double b = Bmix(Xi, y, TK);
-    if (Vcm <= b) return 0.0;
+    // Vcm > b is false for a NaN volume as well.
+    if (!UsableMix(a, b) || !(Vcm > b)) return 0.0;
     double Pbar = Rthiery * TK / (Vcm - b) - a / (Vcm * (Vcm + b));
     return 0.1 * Pbar;
 }
@@ -114,9 +122,12 @@
 double Volume_Thiery(double Xi, int what, double* xgas, double TK, double PMPa) {
     double y[4];
     Normalise(xgas, y);
-    if (TK <= 0.0 || PMPa <= 0.0) return 0.0;
+    // PMPa > 0.0 is false for a NaN pressure as well.
+    if (TK <= 0.0 || !(PMPa > 0.0 && std::isfinite(PMPa))) return 0.0;
     double a = Amix(Xi, y, TK);
     double b = Bmix(Xi, y, TK);
+    // Cubic_eq is given finite coefficients of a real mixture only.
+    if (!UsableMix(a, b)) return 0.0;
     double P = 10.0 * PMPa;  // bar
     // P V^3 - R T V^2 + (a - R T b - P b^2) V - a b = 0, made monic.
     double p = -Rthiery * TK / P;
